When the quality tests fail, their output says little about what went wrong. The comparison with the search's report gives a bare byte-comparison result for the concurrences. The missing-array check gives only a number, and an array written in one round fails the following rounds too. Failures should name the differing concurrence cell, or the missing array and the array that was written, and blame only the responsible call.

Both checks detect the right faults, but they report them poorly. In the first test, `std::memcmp` over the whole of `q.conc` collapses the comparison to one int, so a failure prints a non-zero number against 0 and nothing about the cell or its values. The line above it ties `rmat`, `smat` and two `md` values into one tuple, so a difference in one of them prints all four together. In the missing-array test, the only message is `missing`, an index that the reader has to match against the `given(...)` arguments, and the four output arrays are again compared as one tuple.

The missing-array loop has a second problem. The arrays in `q` live across all six rounds and nothing resets them, while `ComputeQuality` adds its counts to whatever it is passed. If one round wrongly writes an array, every later round compares the same dirty array with `blank` and fails as well, whatever its own call did.

For the concurrences I keep the byte comparison but apply it to one double at a time. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would use floating-point equality, which is looser for signed zeros, and the present check is deliberately exact about the no-value marks. The design has 5 products, so `conc` has 25 cells, and walking all of them checks the same bytes as before. The tuple becomes four separate expectations, because googletest already prints the expression of each operand, which identifies the array.

For the loop I put the name of the missing parameter in a `SCOPED_TRACE`, so that it accompanies all four comparisons without being repeated. At the end of each round I fill `rm`, `sm`, `md` and `conc` with zeros. They work in place on the vectors of `q`, and `blank` holds zeros too, so the next round starts from the state it is compared with. Stopping at the first failure would also avoid the false blame, but it would hide a second, independent fault in a later round. The reset has to come after the comparisons, otherwise it would erase the evidence. Placed there, it also gives the calls after the loop clean arrays.

As an example, suppose `q.conc` holds 5 and `x.conc` holds 4 at row 2, column 1. Today the failure shows only some non-zero int against 0; with the new lines it names cell (2, 1) and gives 5 and the search's 4. Suppose instead that the call without `JPMat` writes `Rmat`, and no other call writes anything. Today the rounds numbered 1 to 5 all fail, each with four arrays printed; afterwards only one round fails, with the trace "without JPMat" and the operands `q.rmat` and `blank.rmat`. On correct code every expectation holds as it does now, since the values compared are the same and the fills only write zeros over zeros.

@@ -16,8 +16,18 @@
     x.rank(0.5, 4);
     Ranking q(10, 5, 3, x.jp);
     Cpp_ComputeQuality(10, 5, 3, x.jr.data(), q.jp.data(), q.rmat.data(), q.smat.data(), q.md.data(), q.conc.data());
-    EXPECT_EQ(std::tie(q.rmat, q.smat, q.md[0], q.md[1]), std::tie(x.rmat, x.smat, x.md[0], x.md[1]));
-    EXPECT_EQ(std::memcmp(q.conc.data(), x.conc.data(), q.conc.size() * sizeof(double)), 0);  // no-value marks too
+    EXPECT_EQ(q.rmat, x.rmat);
+    EXPECT_EQ(q.smat, x.smat);
+    EXPECT_EQ(q.md[0], x.md[0]);
+    EXPECT_EQ(q.md[1], x.md[1]);
+    // Byte for byte, the no-value marks too; cell by cell, so that a failure names the cell.
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            const std::size_t cell = static_cast<std::size_t>(c - 1) * 5 + r - 1;
+            EXPECT_EQ(std::memcmp(&q.conc[cell], &x.conc[cell], sizeof(double)), 0)
+                << "concurrence cell (" << r << ", " << c << ") is " << q.conc[cell] << ", the search's "
+                << x.conc[cell];
+        }
 }
 
 TEST(Quality, CountsPassedAtTheIntegerEdgeWrapAndCellsWithoutAProductFollowNothing) {
@@ -68,12 +78,21 @@
         sm(3, 4, q.smat.data(), true);
     matrix md(2, 2, q.md.data(), true), conc(3, 3, q.conc.data(), true);
     const Ranking blank(2, 3, 2, {});
+    const char* const names[] = {"JRMat", "JPMat", "Rmat", "Smat", "MDMat", "ConcMat"};  // in argument order
     for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without " << names[missing]);
         auto given = [&](auto* m, int i) { return i == missing ? nullptr : m; };
         ComputeQuality(2, 3, 2, given(&JR, 0), given(&JP, 1), given(&rm, 2), given(&sm, 3), given(&md, 4),
                        given(&conc, 5));
-        EXPECT_EQ(std::tie(q.rmat, q.smat, q.md, q.conc), std::tie(blank.rmat, blank.smat, blank.md, blank.conc))
-            << missing;
+        EXPECT_EQ(q.rmat, blank.rmat);
+        EXPECT_EQ(q.smat, blank.smat);
+        EXPECT_EQ(q.md, blank.md);
+        EXPECT_EQ(q.conc, blank.conc);
+        // Back to zeros: what this call wrote is not blamed on the next one.
+        rm.fill(0);
+        sm.fill(0);
+        md.fill(0.0);
+        conc.fill(0.0);
     }
     PrepareANOVAtable(2, 2, 1, &JR, nullptr);
     PrepareANOVAtable(2, 2, 1, nullptr, &md);
